The search tests say which entry a text selects only for a few short, hand-written lists. Where the lists are longer or random, a search that settles on the wrong match could pass unnoticed, and the tricky-names test accepts any index at all. Please pin the selected entry where several people match: on lists of many lengths, on a long list searched straight after it is filled, and after each key typed or erased in the box, beeps included. The tricky-names test should also require that the selected entry begins with the text.

The rule for the search is already stated in this file: it selects the first matching probe. When several people begin with the same letters, the user gets the entry that the halving meets first, which need be neither the first nor the last match in the list. The hand-written rows pin that rule with an expected index each, but their lists are very short. The row "only spaces are the empty text", for example, has FourPeople as its list and 2 as its answer.

The randomised check on tricky names is much weaker. It draws a beginning of an entry, calls SearchFor, and requires only that the result is at least 0. Suppose the search returned 0 for whatever is typed. Under the present check every drawn text would pass, although entry 0 seldom begins with it. With the selected entry also required to begin with the text, the same search fails at the first text that entry 0 does not begin with.

To pin the entry on lists that nobody wrote by hand, I need an independent statement of the rule. FirstMatchingProbe takes the list in its own order and a text, and gives the index that should be selected. It keeps a range, probes the middle with a half going to the even neighbour, returns the probe if it begins with the text, and otherwise continues on the side where the matches lie. If no entry begins with the text, it gives -1.

The helper must not share the search's own reasoning, or both could be wrong together. I therefore keep the collator out of it. It finds the first matching entry with a plain, case-insensitive startsWith over the list, and a probe that does not match goes right when it lies before that entry and left otherwise. This works because entries with a common beginning stand together for plain letters. It also ends: the first match always stays inside the range, so the range cannot run empty.

That assumption fails for accents, since "Éa" can lie between two entries that begin with "E". I do not use the helper on lists that mix a letter with its accented forms. The random words come from the letters a, b, e and k, which I expect to sort in the ordinary way in Swedish. The accent tests keep their own expectations.

The helper needs a check of its own, because a faulty reference would make the new tests meaningless. The existing table is suited to that: after comparing SearchFor with the expected index, I compare FirstMatchingProbe with the same index. Each hand-written row then holds both to the same answer. The helper trims its text, so the row of three spaces becomes the empty text and gives 2 for four entries, since the middle of 0..3 is 1.5 and goes to 2.

I also want written-out rows where a match is really contested, so I add a list of nine with five surnames that begin with "Berg", at indices 1 to 5. The first probe of 0..8 is 4, so "berg" selects "Bergman, Kim" and not "Berg, Anna" at 1. For "bergl" the probe at 4 fails, the range becomes 0..3, and its middle 1.5 goes to 2, which is "Berglund, Bo".

The right half shows the rounding from the other side. For "l" the probes are 4, then 6 in 5..8, then 8 in 7..8, because 7.5 goes to the even 8. The answer is "Lind, Per", while rounding down would give "Lind, Eva" at 7. With "lind, e" the entry at 8 no longer matches, and the search has to step back to 7.

Rounding errors depend on the length of the list, so the random test goes through the lengths from 0 to 40 and searches each list fifty times. About half of the texts for a non-empty list are beginnings of its entries, and the others are free words that may match nothing. Some texts are put in capitals. The failure message names the text, the index selected and the entries, which is enough to repeat the search by hand.

A long list deserves a case of its own. ListBox documents that AddItems on an empty list may finish the order later, and that the search waits for it. A test that reads the entries before searching forces that wait itself and so says nothing about the search. The new test therefore fills the list with 20000 entries, searches at once, and only then reads the texts to compute the expected index. It refills the list for each text, because the first search already settles the order. I do not assert OrderPending, since whether the rest is still pending at that moment is a matter of timing.

SearchFor blocks the box's signals and calls BSearch directly, so none of these cases covers the way from a key to the selection. For that I write the nine people to a register in reverse order, check that the window lists them in order, and type into SearchText. After each key, ListIndex must equal the helper's index. When the helper gives -1, the selection has to stay where it was and the beep count has to rise by one.

The texts for that test cover the different moves. Typing "berglund" stays on 4 up to "berg" and moves to 2 with the "l", and erasing that "l" goes back to 4. Typing "bexx" beeps at "bex" and "bexx", and once more when the first Backspace leaves "bex". Erasing the last letter leaves the empty text, which selects the middle entry. In "lind, e" the space at the end of "lind, " must change nothing, because the text is trimmed.

For the tricky names I considered the helper and rejected it, since letters such as ß and œ are exactly where spelling and collation part. There I ask ListBox::BeginsWith about the selected entry, which applies the list's own comparison. It is a less independent check, because the search probably uses the same function, but it still catches a result that points at the wrong entry, which the bare comparison with 0 does not.

The existing expectations stay as they are, and the check that a beginning is found at all remains beside the new one. Fixed seeds keep the random lists the same from run to run. The opening comment of the file should also say what "selects" means, since the rule now carries most of the new cases.

@@ -1,4 +1,5 @@
-// The name search: which entry each search text selects, the beep when none
+// The name search: which entry each search text selects (of several that match,
+// the one a binary search of the list probes first), the beep when none
 // matches, and the search box emptying itself when it loses the focus.
 #include "tests/LinuxOnly.h"
 #include "tests/WindowFixture.h"
@@ -27,6 +28,55 @@
 }
 
 const QStringList FourPeople = {"Berg, Anna", "Ek, Bo", "Eriksson, Per", "Lind, Eva"};
+
+// Five of them, 1 to 5, begin with "Berg".
+const QStringList NinePeople = {"Alm, Ann",     "Berg, Anna",    "Berglund, Bo",
+                                "Bergman, Bo",  "Bergman, Kim",  "Bergsten, Per",
+                                "Ek, Eva",      "Lind, Eva",     "Lind, Per"};
+
+// The entry the search has to select, worked out without a collator: the
+// middle of the range (a half to the even neighbour) if it begins with text,
+// else on towards the entries that do; -1 when there are none. Only for lists
+// where the entries that begin with text stand together, as they do unless
+// accented forms of its letters come between them.
+int FirstMatchingProbe(const QStringList& entries, const QString& text) {
+    const QString key = text.trimmed();
+    const auto begins = [&](const QString& e) { return e.startsWith(key, Qt::CaseInsensitive); };
+    const auto hit = std::find_if(entries.cbegin(), entries.cend(), begins);
+    if (hit == entries.cend())
+        return -1;
+    const int firstHit = int(hit - entries.cbegin());
+    int low = 0;
+    int high = int(entries.size()) - 1;
+    for (;;) {
+        const int sum = low + high;
+        int probe = sum / 2;
+        if (sum % 2 != 0 && probe % 2 != 0)
+            ++probe;
+        if (begins(entries[probe]))
+            return probe;
+        if (probe < firstHit)
+            low = probe + 1;
+        else
+            high = probe - 1;
+    }
+}
+
+// One to four letters that sort as they are spelt; so few that many words
+// begin alike.
+QString PlainWord(QRandomGenerator& random) {
+    const QString letters = QStringLiteral("abek");
+    QString s;
+    const int n = 1 + int(random.bounded(4));
+    for (int i = 0; i < n; ++i)
+        s += letters[int(random.bounded(4))];
+    return s;
+}
+
+QString PlainEntry(QRandomGenerator& random) {
+    const QString surname = PlainWord(random);
+    return surname + QStringLiteral(", ") + PlainWord(random);
+}
 
 } // namespace
 
@@ -55,6 +105,17 @@
         QTest::newRow("empty text, 1 entry") << QStringList{"A, a"} << "" << 0;
         QTest::newRow("only spaces are the empty text") << FourPeople << "   " << 2;
 
+        // 0..8 probes 4; a text that 4 does not begin with goes on to 2 (of
+        // 0..3) or 6 (of 5..8).
+        QTest::newRow("five match, the middle is one") << NinePeople << "berg" << 4;
+        QTest::newRow("left of the middle") << NinePeople << "bergl" << 2;
+        QTest::newRow("right of the middle") << NinePeople << "bergs" << 5;
+        QTest::newRow("the comma ends the surname") << NinePeople << "berg," << 1;
+        QTest::newRow("first name decides") << NinePeople << "bergman, b" << 3;
+        // 7..8 probes 8 (7.5 to the even 8), the last of the two.
+        QTest::newRow("the later of two") << NinePeople << "l" << 8;
+        QTest::newRow("back to the earlier of two") << NinePeople << "lind, e" << 7;
+
         const QStringList andersson = {"Andersson, Kalle", "Berg, Anna", "Ek, Bo"};
         QTest::newRow("lower case") << andersson << "and" << 0;
         QTest::newRow("upper case") << andersson << "AND" << 0;
@@ -87,6 +148,37 @@
         frmAdr& w = f.Start();
         FillList(w, entries);
         QCOMPARE(SearchFor(w, text), found);
+        // The rows also vouch for the reference that the tests below use.
+        QCOMPARE(FirstMatchingProbe(ListTexts(*w.AdressLista), text), found);
+    }
+
+    // Which of several matches is selected depends on how the halves round,
+    // and so on the length of the list.
+    void selectsTheFirstMatchingProbeAtEachLength() {
+        WindowFixture f;
+        frmAdr& w = f.Start();
+        QRandomGenerator random(1905);
+        for (int count = 0; count <= 40; ++count) {
+            QStringList added;
+            for (int i = 0; i < count; ++i)
+                added << PlainEntry(random);
+            FillList(w, added);
+            const QStringList entries = ListTexts(*w.AdressLista);
+            for (int i = 0; i < 50; ++i) {
+                QString text = PlainWord(random);
+                if (count > 0 && random.bounded(2) == 0) {
+                    const QString entry = entries[int(random.bounded(count))];
+                    text = entry.left(1 + int(random.bounded(int(entry.size()))));
+                }
+                if (random.bounded(2) == 0)
+                    text = text.toUpper();
+                const int found = SearchFor(w, text);
+                QVERIFY2(found == FirstMatchingProbe(entries, text),
+                         qPrintable(QStringLiteral("\"%1\" selected %2 in %3")
+                                        .arg(text, QString::number(found),
+                                             entries.join(QStringLiteral(" / ")))));
+            }
+        }
     }
 
     // Case does not count, accents do: "e" and "É" are not the same letter in
@@ -151,6 +243,24 @@
         QLocale::setDefault(before);
         FillList(w, entries);
         QCOMPARE(SearchFor(w, text), found);
+    }
+
+    // A long list may still be being put in order when the search comes; the
+    // search selects as in the finished order. Nothing reads the list before
+    // the search does, and each text gets a list filled anew.
+    void searchRightAfterFillingALongList() {
+        WindowFixture f;
+        frmAdr& w = f.Start();
+        QRandomGenerator random(3112);
+        for (const QString& text : QStringList{"e", "kab", "BEK,", "x"}) {
+            QList<ListBox::Entry> added;
+            for (int i = 0; i < 20000; ++i)
+                added.append({PlainEntry(random), i + 1});
+            w.AdressLista->Clear();
+            w.AdressLista->AddItems(added);
+            const int found = SearchFor(w, text);
+            QCOMPARE(found, FirstMatchingProbe(ListTexts(*w.AdressLista), text));
+        }
     }
 
     // Whatever the names hold, a text that an entry begins with (case aside)
@@ -179,8 +289,14 @@
                 const QString text = entry.left(1 + int(random.bounded(entry.size())));
                 if (text.startsWith(u' ') || text.endsWith(u' '))
                     continue; // the search trims what is typed
-                QVERIFY2(SearchFor(w, text) >= 0, qPrintable(text + QStringLiteral(" in ") +
-                                                             entries.join(QStringLiteral(" / "))));
+                const int found = SearchFor(w, text);
+                QVERIFY2(found >= 0, qPrintable(text + QStringLiteral(" in ") +
+                                                entries.join(QStringLiteral(" / "))));
+                // Not just any entry: one that begins with the text, as the
+                // list compares them.
+                QVERIFY2(w.AdressLista->BeginsWith(ListBox::Beginning(text), found),
+                         qPrintable(QStringLiteral("\"%1\" selected \"%2\"")
+                                        .arg(text, w.AdressLista->List(found))));
             }
         }
     }
@@ -314,6 +430,49 @@
         QCOMPARE(f.services.beeps, 3); // the "ex" of the first Backspace
     }
 
+    // Each key, typed or erased, searches anew: it selects the first matching
+    // probe for the text as it then stands, or beeps and leaves the selection.
+    void eachKeySelectsTheFirstMatchingProbe() {
+        WindowFixture f;
+        QList<FixtureRecord> records; // last first, for the load to sort
+        for (const QString& e : NinePeople)
+            records.prepend(FixtureRecord{e.section(QStringLiteral(", "), 0, 0),
+                                          e.section(QStringLiteral(", "), 1)});
+        f.WriteDefaultRegister(records);
+        frmAdr& w = f.Start();
+        QCOMPARE(ListTexts(*w.AdressLista), NinePeople);
+        w.SearchText->setFocus();
+
+        int selected = w.AdressLista->ListIndex();
+        int beeps = 0;
+        const auto checkSelection = [&] {
+            const int probe = FirstMatchingProbe(NinePeople, w.SearchText->Text());
+            if (probe >= 0)
+                selected = probe;
+            else
+                ++beeps;
+            QCOMPARE(w.AdressLista->ListIndex(), selected);
+            QCOMPARE(f.services.beeps, beeps);
+        };
+        for (const QString& text : QStringList{"berglund", "bergs", "bergman, b", "lind, e", "bexx"}) {
+            for (const QChar c : text) {
+                QTest::keyClicks(w.SearchText, QString(c));
+                checkSelection();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(w.SearchText->Text(), text);
+            for (int left = int(text.size()); left > 0; --left) {
+                QTest::keyClick(w.SearchText, Qt::Key_Backspace);
+                checkSelection();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(w.SearchText->Text(), QString());
+        }
+        QCOMPARE(beeps, 3); // "bex" and "bexx", and "bex" again on the way back
+    }
+
     void emptyListBeepsAtEveryChange() {
         WindowFixture f;
         frmAdr& w = f.Start();
